The buffer tests' own heap buffer reports as capacity exactly the bytes it was asked for. A case built on it therefore cannot tell whether Reserve works with the capacity that Allocate reports or with the size it requested. Let that test buffer optionally obtain memory in whole blocks, and check that Reserve uses the surplus up to its last byte before it obtains new memory.

CBuffer::Allocate has two sizes in its signature: the bytes wanted, and a capacity that it reports back through a reference. The header says that it reports the capacity obtained, so a buffer class may obtain more than was requested. TrackedBuffer never does this. Its Allocate sets capacity to size and returns an array of that size. With such a buffer, a Reserve that stored its own request and ignored the reported capacity would behave the same as a correct one. The neighbouring CPoolBuffer check doesn't separate the two either, because it expects 4096 + 8 + 4095, which is again the plain sum of the request.

I give TrackedBuffer a granularity, and Allocate rounds the request up to a multiple of it. A second buffer class would also work, but it would have to repeat or inherit the destructor that frees the memory, just to change one computation. As a last constructor parameter with a default of 1, the granularity leaves constructions with two or three arguments valid. For them the rounding changes nothing: a request of 10 bytes gives capacity 10 now and still does with granularity 1. Allocate has to create the array with the rounded capacity and not with size, otherwise the buffer would promise bytes that it doesn't have.

For the new case I choose granularity 64, alignment 0 and a leading offset of 8. Reserve(100) then requests 108 bytes. Under the present Allocate the capacity would be 108, so a following Reserve(120), which needs 128 bytes, would have to obtain new memory. With blocks of 64 the capacity is 128, and the same Reserve(120) fits exactly. It must return false, and both the data pointer and the capacity must stay as they were.

The exact fit is the edge worth pinning down, since a comparison that is off by one would show only there. The header promises false when the capacity sufficed, and 128 bytes suffice for 128. One byte more, Reserve(121), needs 129 bytes and so has to return true, with a capacity of three blocks, 192. I also write to the last of the 120 bytes behind the aligned pointer. With the leading offset of 8 this is byte 127 of the block, so AddressSanitizer would notice if the buffer reported more than it had allocated.

I assert the first capacity with ASSERT_EQ, because the later expectations make no sense if it isn't 128. The offset stays in the case so that the surplus is measured against offset plus size and not against size alone. The implementation of Reserve is not something I change here; I rely on its contract in the header. The comment in Allocate that says the capacity isn't rounded up becomes false, so it has to describe the rounding instead.

@@ -32,9 +32,11 @@
 class TrackedBuffer : public kz::CBuffer {
 public:
     // The flag is held by pointer and must outlive the buffer; null means that nobody wants to
-    // know about the deletion.
-    TrackedBuffer(int alignment, int alignmentOffset, bool* deleted = nullptr)
-        : CBuffer(alignment, alignmentOffset), m_deleted(deleted) {}
+    // know about the deletion. Capacities are multiples of the granularity, which must not be 0;
+    // the default of 1 gives exactly the requested size.
+    TrackedBuffer(int alignment, int alignmentOffset, bool* deleted = nullptr,
+                  uint64_t granularity = 1)
+        : CBuffer(alignment, alignmentOffset), m_deleted(deleted), m_granularity(granularity) {}
     ~TrackedBuffer() override {
         // The base destructor can no longer reach this class's Free, so the memory has to go here.
         // It matches the array new in Allocate, and deleting null is harmless when nothing was
@@ -45,15 +47,16 @@
         }
     }
     unsigned char* Allocate(uint64_t size, uint64_t& capacity) override {
-        // Exactly the requested size is reported as capacity, without rounding up.
-        capacity = size;
-        return new unsigned char[size];
+        // Rounded up to whole blocks. All of the reported capacity is really there.
+        capacity = (size + m_granularity - 1) / m_granularity * m_granularity;
+        return new unsigned char[capacity];
     }
     void Free(unsigned char* memory) override { delete[] memory; }
     bool IsRingBlock() const override { return false; }
 
 private:
     bool* m_deleted;
+    uint64_t m_granularity;
 };
 
 // Pointers become integers here because the tests need remainders and ranges of addresses.
@@ -80,6 +83,24 @@
     buffer.SetLeadingOffset(8);
     EXPECT_TRUE(buffer.Reserve(4096));
     EXPECT_EQ(buffer.GetCapacity(), 4096u + 8 + 4095);
+}
+
+// Allocate may obtain more than was requested. Reserve has to go by the capacity reported, not by the request.
+TEST(Buffer, ReserveUsesAllOfTheCapacityThatAllocateReports) {
+    TrackedBuffer buffer(0, 0, nullptr, 64);
+    buffer.SetLeadingOffset(8);
+    EXPECT_TRUE(buffer.Reserve(100));
+    // 100 + 8 = 108 bytes take two blocks of 64.
+    ASSERT_EQ(buffer.GetCapacity(), 128u);
+    unsigned char* const data = buffer.GetData();
+    // 120 + 8 fills both blocks to the last byte, so the memory is kept.
+    EXPECT_FALSE(buffer.Reserve(120));
+    EXPECT_EQ(buffer.GetData(), data);
+    EXPECT_EQ(buffer.GetCapacity(), 128u);
+    buffer.GetAlignedPointer()[119] = 1;
+    // One byte more needs a third block.
+    EXPECT_TRUE(buffer.Reserve(121));
+    EXPECT_EQ(buffer.GetCapacity(), 192u);
 }
 
 TEST(Buffer, AlignedPointerHonoursAlignmentOffsetAndLeadingOffset) {
